The `schema` command is inconsistent about extra white space. A blank operation alone is treated as absent, but a blank word next to a real one, a padded entity or a doubled blank inside a quoted argument ends up in the lookup key. So `korvane schema product "" create` reports that no schema is documented, although `korvane schema product create` names the same operation. Scripts easily pass such arguments through empty variables. Extra white space around or between words should not affect the lookup, and the not-found message should name the key with single blanks.

The lookup key is built in two steps. `SetupArgs` stores the entity exactly as `GetText` returns it and glues the operation words together with one blank between each pair. `ExecuteAsync` then puts another blank between `Entity` and `Operation` and passes the result to `SchemaRegistry::Find`. Nothing on that path looks at white space inside the pieces. The only place that considers it is `IsBlank`, which trims a view of the text to answer yes or no and then discards the trimmed view.

That produces an odd split. An operation made up only of white space is ignored, and a blank entity leads to the listing, so a quoted empty argument looks supported. As soon as a blank word stands beside a real one, `IsBlank` says the whole is not blank and the raw text goes into the key. I know that the registry compares keys without regard to case, but nothing in its declaration promises tolerance for white space, so an extra blank most likely means a miss.

Take `korvane schema product "" create`. The operation words are an empty string and `create`. Today `Operation` starts as the empty first word, and the loop appends a blank and `create`, which gives " create" with a leading blank. The key becomes "product  create" with two blanks, and the user gets the `not_found` error. With the words joined properly, the empty argument contributes nothing, `Operation` is "create" and the key is "product create", the same as without the empty argument.

The entity has the same weakness. If someone passes " product " in quotes with the operation `create`, the present key is " product  create", with a leading blank and two in the middle. A whole command given in one quoted argument, such as "product  family create", also keeps its doubled blank. After the change, these become "product create" and "product family create". When a name really is unknown, say "  gadget ", the message now quotes 'gadget' instead of the padded text, which is also easier to read.

The smallest fix would be to trim `Entity` and skip blank words in the loop. I decide against it because it leaves doubled blanks or tabs inside a quoted argument untouched, and the entity and operation would still follow separate rules. Normalising only the finished key in `ExecuteAsync` would work for the lookup, but `Operation` would still hold stray blanks, although its declaration promises words joined by single blanks. So I want one helper, `JoinWords`, that takes a list of texts and returns their words with single blanks between them, and `SetupArgs` uses it for both fields.

`JoinWords` returns none when it finds no word at all. That makes `IsBlank` unnecessary: an argument that is absent, empty or only white space leaves the field unset, so `ExecuteAsync` can simply test the optionals. The listing for a blank entity therefore still appears in the same cases, including the one where the entity is blank and an operation follows. A blank operation still leaves the entity alone as the key.

The splitting has to agree with what counted as blank before. `Trim` works on Unicode white space, so splitting on ASCII blanks alone would turn an entity holding only a no-break space from absent into a strange key. I therefore decode each character with `DecodeUtf8` and test it with `IsWhiteSpace` from the same namespace. `DecodeUtf8` advances past an invalid sequence by one byte, so the loop always moves forward. I copy the original bytes instead of re-encoding the decoded character, so malformed input reaches the key as it was typed. Letter case is left alone too, because `Find` already ignores it.

Each text also has to begin a new word, even if the one before it did not end in white space; otherwise `family` and `create` would run together as "familycreate". Resetting the flag at the start of every text handles that, and checking that `joined` is not empty prevents a leading blank. For input that is already clean, such as `product family create`, the result is the same key as today. The comments that describe the joining and the blank operation need to match the new rule as well.

A test should pin down that an empty argument before, between or after the operation words gives the same output as leaving it out, and that padded entities and doubled blanks or tabs inside quotes find the same entry. It should also check that an unknown padded name still fails with exit code 3 and is quoted without its padding, and that an entity of white space alone still gives the listing. One case with a non-ASCII white-space character is worthwhile, since that is where a simpler splitter would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Looks up documented request bodies in the schema registry and prints them without sending a
- * request. SetupArgs turns the words of the command line into an entity and an operation, and
- * ExecuteAsync joins these into the registry key. A blank entity lists the registry's entries
- * instead; an unknown key is an error with exit code 3.
+ * request. SetupArgs turns the words of the command line into an entity and an operation, with
+ * one blank between words whatever white space was given, and ExecuteAsync joins these into the
+ * registry key. A blank entity lists the registry's entries instead; an unknown key is an error
+ * with exit code 3.
  */
 #include "Korvane.Cli/actions/SchemaAction.h"
 
@@ -17,31 +18,45 @@
 
 namespace {
 
-// An absent text and one of white space alone count the same, so a quoted empty argument acts like
-// none.
-bool IsBlank(const std::optional<std::string>& text) {
-    return !text || Platform::Unicode::Trim(*text).empty();
+// The words of all the texts in order, joined by single blanks; none when there is no word. White
+// space only separates words, so a quoted empty argument acts like none.
+std::optional<std::string> JoinWords(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        // The start of a text ends the word before it, as white space does.
+        bool wordEnded = true;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t start = pos;
+            if (Platform::Unicode::IsWhiteSpace(Platform::Unicode::DecodeUtf8(text, pos))) {
+                wordEnded = true;
+                continue;
+            }
+            if (wordEnded && !joined.empty()) joined.push_back(' ');
+            wordEnded = false;
+            // The bytes are copied as given, so that an invalid sequence stays as typed.
+            joined.append(text, start, pos - start);
+        }
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
 
 bool SchemaAction::SetupArgs(const ParseResult& parseResult) {
     if (!ActionBase::SetupArgs(parseResult)) return false;
-    Entity = parseResult.GetText(Setup::EntityArgument);
+    // A quoted entity may hold several words itself, so it is joined anew like the operation.
+    const std::optional<std::string> entity = parseResult.GetText(Setup::EntityArgument);
+    Entity = entity ? JoinWords({*entity}) : std::nullopt;
     // The registry's keys have up to three words, so "product family create" may come unquoted.
-    const std::vector<std::string> words = parseResult.GetList(Setup::OperationArgument);
-    // The words "family" and "create" become "family create"; with no words Operation stays unset,
-    // which is what front() relies on here.
-    if (!words.empty()) {
-        Operation = words.front();
-        for (auto word = words.begin() + 1; word != words.end(); ++word) Operation->append(" ").append(*word);
-    }
+    // The words "family" and "create" become "family create"; with no words Operation is unset.
+    Operation = JoinWords(parseResult.GetList(Setup::OperationArgument));
     Columns = parseResult.GetText(Setup::ColumnsOption);
     return true;
 }
 
 int SchemaAction::ExecuteAsync() {
-    if (IsBlank(Entity)) {
+    if (!Entity) {
         Value items = Value::Array();
         for (const auto& [key, entry] : SchemaRegistry::Entries()) {
             Value row = Value::Object();
@@ -59,8 +74,8 @@
     }
 
     // Entity "product" with Operation "family create" gives the key "product family create"; a
-    // blank operation leaves the entity alone as the key.
-    const std::string key = IsBlank(Operation) ? *Entity : *Entity + " " + *Operation;
+    // missing operation leaves the entity alone as the key.
+    const std::string key = Operation ? *Entity + " " + *Operation : *Entity;
     const SchemaEntry* entry = SchemaRegistry::Find(key);
     if (!entry) {
         EmitError("not_found", std::nullopt, "No schema documented for '" + key + "'.",
